The tracker thread test is meant to show that records stay gap-free and carry the right phase while several threads are tracked at once, but nothing makes its workers run at the same time. One worker may finish all its pairs before another begins, and the test still passes. DRD then has little concurrent work to watch. Make the workers' tracked operations overlap on every run, in both the short and the long form, and have the test confirm from the record file that they did. Keep the existing checks as they are.

The comment above kPairs says that the short form keeps the threads overlapping all the same, but that is a hope about the scheduler. A worker takes g_phase_lock, enters its phase, and goes straight into its loop of mem_Malloc, mem_Realloc and mem_Free. It does not wait for the other workers, so the amount of overlap depends on how quickly they start compared with how long 500 pairs take.

The final expectation cannot reveal this. It compares how many records each thread has in total, and that number is the same whether the threads interleave or run one after another. Suppose the short form runs serially. The main thread has transactions 0 and 1, the first worker has 2 to 1501, the next has 1502 to 3001, and so on. The counts are 2 for thread 0 and 1500 for each worker, so the test passes without having exercised concurrent tracking.

A serial run is also the least useful one for DRD. The worker probably leaves its phase under the same g_phase_lock at the end. In that case a late worker that takes the lock to enter its phase is ordered after everything the finished worker did, and DRD sees no concurrent accesses to compare. An unlocked access in the tracker could then go unnoticed.

Raising kPairs would make overlap more likely but would never guarantee it, and it would lengthen the very runs that the short form keeps affordable. I prefer to have the workers wait for each other. A single wait before the loop lets all four start together, but one worker could still be scheduled through all its pairs before the others get going. A second wait halfway through the loop closes that gap: no worker can begin its second half until every worker has completed its first. I keep both, because the first brings the first halves together and the second makes the overlap provable.

The waiting object has to serve twice, so a plain arrival counter is not enough. A slow thread could wake after the count has been reset and miss that its round is over. I therefore keep a round number, and each waiter waits until that number differs from the one it saw on arrival, which also handles spurious wakeups. The last worker to arrive resets the count, advances the round and notifies while it still holds the mutex, since DRD can complain about a signal sent without the associated lock. A std::barrier would do the same job, but it needs C++20 and I have no sign that the tests are built with that, so a mutex and a std::condition_variable are the safer choice.

The wait must come after the block that holds g_phase_lock. If a worker waited inside that block, the others could never enter their phases and the test would hang. Placed after it, the wait also means that every worker has entered its phase before any of them starts allocating. The meetings order only what lies before them against what lies after, so the operations of different workers within one half stay unordered and DRD can still compare them.

The halfway meeting gives a check that does not depend on timing. With kPairs at 500, each worker makes 750 records before it, so the main thread's two records and the four first halves fill transactions 0 to 3001, and halfway is 3002. The records below that number must be 2 for thread 0 and 750 for each worker. In the serial example above, the first two workers would have 1500 each and the other two none, so the new comparison would fail. In the long form kPairs is 2000, halfway is 12002, and each worker must have 3000 early records.

I do not assert any finer interleaving, because the scheduler may still run one worker's first half in a single stretch. The assertion on transaction numbers stays, as do the totals per thread, and the early counts are gathered in the same loop over the records. The comment on kPairs has to change too, since the overlap now comes from the meetings and the short form is there only because operations are slow under DRD.

@@ -2,6 +2,7 @@
 // phase. Run in this process (tracking is decided once per process), so DRD watches them.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,18 +16,43 @@
 namespace {
 
 constexpr int kThreads = 4;
-// Under DRD each operation is slow: the short form keeps the threads overlapping all the same.
+// Under DRD each operation is slow, hence the short form; g_meeting makes the threads overlap.
 int const kPairs = vr_TestLength(500, 2000);
 
 // The phase table is not locked: callers enter new phases from one thread at a time.
 std::mutex g_phase_lock;
+
+// Holds each worker until all kThreads of them have arrived; can be used again afterwards.
+class Meeting {
+ public:
+  void Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    int const round = round_;
+    if (++arrived_ == kThreads) {
+      arrived_ = 0;
+      ++round_;
+      all_here_.notify_all();  // with the lock held, as DRD wants it
+      return;
+    }
+    all_here_.wait(hold, [&] { return round_ != round; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable all_here_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
+Meeting g_meeting;
 
 void Worker(int index) {
   {
     std::lock_guard<std::mutex> hold(g_phase_lock);
     mem_Tracker_Interface::EnterPhase(("worker" + std::to_string(index)).c_str(), 0);
   }
+  g_meeting.Wait();
   for (int i = 0; i < kPairs; ++i) {
+    if (i == kPairs / 2) g_meeting.Wait();
     void* p = mem_Malloc(8 + index);
     p = mem_Realloc(p, 200 + index);
     mem_Free(p);
@@ -53,9 +79,15 @@
   // its first record has.
   std::map<int, int> records_of_thread;
   std::map<int, int> phase_of_thread;
+  // The workers meet halfway, so the main thread's two records and every worker's first
+  // half come before any worker's second half.
+  int const first_half = kPairs / 2 * 3;
+  int const halfway = 2 + kThreads * first_half;
+  std::map<int, int> early_of_thread;
   for (std::size_t i = 0; i < records.size(); ++i) {
     tracker_files::Record const& r = records[i];
     ASSERT_EQ(r.transaction, static_cast<int>(i));
+    if (r.transaction < halfway) ++early_of_thread[r.thread];
     if (records_of_thread[r.thread]++ == 0) {
       phase_of_thread[r.thread] =
           r.thread == 0 ? 0 : phases.at("ROOT->worker" + std::to_string(r.size - 8));
@@ -63,8 +95,13 @@
     ASSERT_EQ(r.phase, phase_of_thread[r.thread]) << r.thread;
   }
   std::map<int, int> expected{{0, 2}};
-  for (int thread = 1; thread <= kThreads; ++thread) expected[thread] = kPairs * 3;
+  std::map<int, int> expected_early{{0, 2}};
+  for (int thread = 1; thread <= kThreads; ++thread) {
+    expected[thread] = kPairs * 3;
+    expected_early[thread] = first_half;
+  }
   EXPECT_EQ(records_of_thread, expected);
+  EXPECT_EQ(early_of_thread, expected_early);
 }
 
 }  // namespace
